In the concurrent writers test, looking up whether an append was reported written repeats the same index arithmetic and cast in two checks, and three failure messages each spell out the writer and block. State each of these once, so the checks cannot drift apart, and keep every check and message text.

The test compares the blocks found in the file with what each writer reported. Both directions of that comparison index `reported` with `writer - 1` and with `number - 1` cast to `std::size_t`, and then compare the character with '1'. The conversion from one-based numbers to zero-based positions therefore stands in two places, and a slip in one of them would make the two directions disagree about which append they judge. The text made of "writer", the writer's number, "block" and the block's number is also streamed by hand in three messages.

I want one local lambda that answers whether an append was reported written and another that names it. Lambdas inside the test suit this better than functions at file scope, because the lookup needs `reported`, which is local to the test. Folding both directions into a single comparison of `found` with `reported` would be shorter still. However, it would merge two distinct messages, one for a block present although its append reported failure and one for a block that was lost. I keep the two checks separate for that reason.

Take writer 2 and block 3. Today both checks read `reported[1][2]`, and the lambda reads the same character. If that character is '0' and the block is in the file, the message is "writer 2 block 3 was reported as not written" before and after. If it is '1' and the block is missing, the message stays "writer 2 block 3 reported written, lost".

The lookup stays within bounds, since the asserts on both sizes come before it and the range of `number` is asserted before the first use in the file loop. One small difference appears on failure: the first check becomes an `EXPECT_TRUE` on a bool, so the framework prints false instead of the character it found. The writers probably send only '0' or '1', so no information is lost. No new test is needed, because the same conditions are still checked.

@@ -447,6 +447,14 @@
     ASSERT_EQ(reported[1].size(), std::size_t{kBlocks});
     EXPECT_NE(reported[1].find('0'), std::string::npos) << "no append failed";
 
+    // What a writer said of one of its appends, and how a failure names that append.
+    const auto saidWritten = [&](int writer, int number) {
+        return reported[writer - 1][static_cast<std::size_t>(number - 1)] == '1';
+    };
+    const auto nameOf = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " block " + std::to_string(number);
+    };
+
     // The file, read block by block: each one whole and written by an append that said so.
     const std::string written = readBytes(path);
     std::set<std::pair<int, int>> found;
@@ -461,16 +469,15 @@
         ASSERT_TRUE(number >= 1 && number <= kBlocks) << "at byte " << at;
         ASSERT_EQ(written.compare(at, blockSize, numberedBlock(writer, number)), 0)
             << "at byte " << at;
-        EXPECT_EQ(reported[writer - 1][static_cast<std::size_t>(number - 1)], '1')
-            << "writer " << writer << " block " << number << " was reported as not written";
-        EXPECT_TRUE(found.emplace(writer, number).second)
-            << "writer " << writer << " block " << number << " twice";
+        EXPECT_TRUE(saidWritten(writer, number))
+            << nameOf(writer, number) << " was reported as not written";
+        EXPECT_TRUE(found.emplace(writer, number).second) << nameOf(writer, number) << " twice";
     }
     for (int writer = 1; writer <= 2; ++writer) {
         for (int number = 1; number <= kBlocks; ++number) {
-            if (reported[writer - 1][static_cast<std::size_t>(number - 1)] == '1') {
+            if (saidWritten(writer, number)) {
                 EXPECT_TRUE(found.count({writer, number}))
-                    << "writer " << writer << " block " << number << " reported written, lost";
+                    << nameOf(writer, number) << " reported written, lost";
             }
         }
     }
